When the candle chart's plot is only two rows high, the middle and bottom price labels land on the same row. If the middle label is wider, its first digit survives beside the bottom one: "99.75" over "100.25" reads "199.75", a price that is not on the scale. Only the bottom label should appear on that row.

render_candle_chart also draws the panel, works out the whole layout and paints, all in one long body. Please separate the layout from the painting, so that placement can be read and changed on its own. Apart from that shared label row, the chart must look as it does today.

The visible fault is in draw_price_labels. It computes three rows, ordered bottom, middle and top: plot.top_row + plot.rows - 1, plot.top_row + plot.rows / 2, and plot.top_row. The loop runs from the top label down, so the bottom label is written last. The comment there already knows that the middle and bottom labels share a row when the plot has two rows, and it relies on the later write covering the earlier one.

That only works when the bottom label is at least as wide as the middle one. The labels are right-aligned against gutter_end, so a narrower label starts further right and leaves the first cells of the wider one alone. Buffer::set_string writes only the cells of its own text and does not blank anything to the left. A scale that crosses a power of ten, from 10 up, between its bottom and its middle gives exactly this combination, because the lower price then has fewer digits.

Take labels "99.75", "100.25" and "100.75", with plot.x0 at 9, plot.top_row at 4 and plot.rows at 2. gutter_end is 8, and the rows are 5, 5 and 4. Today "100.25" goes to columns 2 to 7 of row 5, and then "99.75" goes to columns 3 to 7 of the same row. Column 2 still holds the "1", so the gutter says "199.75". A reader has no way to tell that this is the remainder of two labels.

I want to leave the middle label out when its row equals the bottom row. In the example, row 5 then holds "99.75" alone and row 4 still holds "100.75". Blanking the gutter before the bottom label is written would also remove the stray digit, but it would draw a label only to erase it. Padding the labels to a common width would hide the symptom in the same way while keeping the dependence on drawing order. Skipping the label states the rule directly, and the loop no longer has to run backwards.

The condition compares rows rather than testing plot.rows against 2, so it says what actually goes wrong. With five plot rows, the offsets from plot.top_row are 4, 2 and 0, and nothing is skipped. With three they are 2, 1 and 0, which are also distinct. The size check requires an inner height of at least 3 and one row goes to the time labels, so a plot has at least two rows and the top label never meets the bottom one.

The larger part of the work is the body of render_candle_chart. It clips the area, draws the block, collects the bounds, measures the gutter, rejects panels that are too small, fills the CandlePlot, merges candles into slots and finally calls the painters. The painters already take their coordinates from the plot, so there is a natural boundary between settling the layout and painting. The present body does not mark it, and a question about placement means reading past drawing code.

I will turn the layout into three functions in the anonymous namespace. fit_scale gathers the bounds and returns the PriceScale. place_plot takes the panel's inner area, the scale and the label texts, and returns the finished CandlePlot. group_visible fills the slots from the visible candles. None of them receives the buffer, so their signatures show that they draw nothing. render_candle_chart keeps the panel, the order of these steps and the order of the painters.

I considered one struct that carries the whole layout, including the placed text. It would mean converting the time labels as well and copying strings into another container, for a single caller that uses everything at once. Separate results are enough here. The merged candles and their last_index values do belong together, since they are filled in the same loop and have one entry per slot, so a small SlotCandles struct holds both.

The early return needs care. Today the check inner.height < 3 || gutter + 3 >= inner.width leaves the function after the block has been drawn, so a tiny panel still shows its frame and title. In place_plot the same condition returns std::nullopt, and render_candle_chart renders the block before asking for the plot. An inner area two rows high therefore still ends with just the panel. The comment about the block moves to the caller, where the drawing happens, and the guarantee about rows and columns stays beside the check.

The order of painting also has to survive, because later painters overwrite earlier ones. The sequence stays previous close, candles, averages, margin, price labels and time labels, with the same conditions on quote.prev_close and ctx.show_sma. Scale and slots are computed from the same inputs as before. The averages still receive indices into the full history: with ctx.start at 50, a run [3, 6) gives 55 as it does now.

One more piece of geometry sits inside painters. draw_prev_close and draw_margin each turn a half row into a screen row with plot.top_row + *half / 2, after each checking that the half row exists. I will give that conversion one home, row_of, which passes on the empty result for a price that is not a number. For a half row of 5 and a top_row of 4, both painters get row 6 before and after, since 5 / 2 is 2 in integer division. The margin check in draw_margin keeps its place in the same condition.

The public side does not move. The chart calls render_candle_chart(frame.buffer(), price_area, ctx), and that signature stays as it is. CandlePlot, PriceScale and the shared painters are declared in headers that need no change, and the new helpers stay private to the anonymous namespace. The file now uses std::optional by name, so it should include the optional header itself instead of relying on another header to bring it in. The opening comment also has to describe the three layout steps, because it currently attributes them to render_candle_chart.

A test for the fault should render a panel whose plot has two rows, with prices whose scale puts the bottom label just under 100 and the middle one above it. It should check that the gutter's lower row contains the bottom label and blanks, and that the upper row keeps the top label. A second case with three plot rows should still find all three labels, which guards against skipping too much. Where the two lower labels have the same width, the output on two rows matches today's, because the bottom label already covers the middle one completely.

For the restructuring, what matters is that rendered buffers stay the same. Useful cases are a panel below the minimum size, a history long enough to be grouped into slots, one with the averages on, and a quote without a previous close. Together they cross each boundary between the new functions. I would compare whole buffers rather than call the helpers, since the helpers are internal and the painted cells are what the rest of the program depends on.

@@ -1,12 +1,14 @@
 /*
- * Paints the candle mode straight into the buffer. render_candle_chart fits a price scale, fills a
- * CandlePlot with the geometry, groups the visible candles into slots and then calls the painters,
+ * Paints the candle mode straight into the buffer. The layout comes first, in three steps that
+ * draw nothing: fit_scale finds the price scale, place_plot fills a CandlePlot with the geometry
+ * and group_visible merges the candles into slots. render_candle_chart then calls the painters,
  * which all take their coordinates from that plot. Later painters overwrite earlier ones, so the
  * order counts: previous-close dashes, candles, averages, and then the margin line with the price.
  * The price labels go into a gutter left of the plot and the time labels into the row beneath it.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,24 +54,31 @@
   return per_slot >= 4 ? 4 : 3;
 }
 
+// The screen row that shows a price; none for a price that is not a number.
+std::optional<int> row_of(const CandlePlot& plot, double price) {
+  const auto half = plot.half_row(price);
+  if (!half) return std::nullopt;
+  return plot.top_row + *half / 2;
+}
+
 void draw_prev_close(tui::Buffer& buf, const CandlePlot& plot, double prev_close,
                      const theme::Theme& theme) {
-  const auto half = plot.half_row(prev_close);
-  if (!half) return;
+  const auto y = row_of(plot, prev_close);
+  if (!y) return;
   const tui::Style style = tui::fg(theme.ref_line);
   // Only every second column gets a dash, across the margin too; candles and the last-price line
   // are drawn over them later.
   for (int x = plot.x0; x < plot.x0 + plot.plot_width; x += 2) {
-    buf.set_glyph(x, plot.top_row + *half / 2, kPrevCloseDash, style);
+    buf.set_glyph(x, *y, kPrevCloseDash, style);
   }
 }
 
 // The last price's line across the margin, and the price itself against the right edge when
 // the margin has room for it.
 void draw_margin(tui::Buffer& buf, const CandlePlot& plot, const ChartContext& ctx) {
-  const auto half = plot.half_row(ctx.quote().price);
-  if (plot.margin == 0 || !half) return;
-  const int y = plot.top_row + *half / 2;
+  const auto row = row_of(plot, ctx.quote().price);
+  if (plot.margin == 0 || !row) return;
+  const int y = *row;
   const tui::Color color = price_color(ctx.quote(), ctx.theme);
   const int right = plot.x0 + plot.plot_width;
   for (int x = plot.x0 + plot.candle_area; x < right; ++x) {
@@ -87,10 +96,13 @@
 void draw_price_labels(tui::Buffer& buf, const CandlePlot& plot,
                        const std::array<std::string, 3>& labels) {
   const int gutter_end = plot.x0 - 1;
-  // Ordered bottom, middle, top, like the labels. With only two plot rows the middle and bottom
-  // labels share a row, and drawing from the top down puts the bottom one last.
+  // Ordered bottom, middle, top, like the labels.
   const int rows[3] = {plot.top_row + plot.rows - 1, plot.top_row + plot.rows / 2, plot.top_row};
-  for (std::size_t i = labels.size(); i-- > 0;) {  // top first
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // With only two plot rows the middle label would share the bottom one's row, so it is left
+    // out. Drawing one over the other is not enough: a wider label keeps its first digit, and
+    // "99.75" over "100.25" would read "199.75".
+    if (i > 0 && rows[i] == rows[0]) continue;
     buf.set_string(gutter_end - text_width(labels[i]), rows[i], labels[i], kDim);
   }
 }
@@ -133,19 +145,9 @@
   }
 }
 
-}  // namespace
-
-void render_candle_chart(tui::Buffer& buf, tui::Rect area, const ChartContext& ctx) {
+// The price scale that everything in the plot is drawn on.
+PriceScale fit_scale(const ChartContext& ctx) {
   const market::Quote& quote = ctx.quote();
-  // Clipping to the buffer comes first, so the whole layout is computed from the part that can be
-  // drawn.
-  area = area.intersection(buf.area());
-  const tui::Block block = ctx.theme.panel_titled({}).title(
-      chart_title(ctx.symbol, quote, ctx.data.candles.size(), ctx.show_sma, ctx.settings.sma_fast,
-                  ctx.settings.sma_slow, ctx.theme, ctx.flash));
-  block.render(area, buf);
-  const tui::Rect inner = block.inner(area);
-
   market::Bounds bounds;
   // The scale covers the visible lows and highs, the previous close and the last price, but not
   // the averages: CandlePlot::level clamps an average outside it to the top or bottom edge.
@@ -153,13 +155,19 @@
   bounds.add_each(ctx.visible, [](const market::Candle& candle) { return candle.high; });
   bounds.add(quote.prev_close);
   bounds.add(quote.price);
-  const PriceScale scale = PriceScale::from(bounds);
-  const auto labels = scale.labels();
+  return PriceScale::from(bounds);
+}
+
+// The plot inside the panel's content area: right of a gutter that holds the widest price label
+// and one blank column, and above the row for the time labels. None when the area is too small.
+std::optional<CandlePlot> place_plot(tui::Rect inner, const PriceScale& scale,
+                                     const std::array<std::string, 3>& labels,
+                                     const ChartContext& ctx) {
   int gutter = 0;
   for (const auto& label : labels) gutter = std::max(gutter, text_width(label));
-  // The block is already drawn, so a panel that is too small still shows its frame and title. Past
-  // this check the plot has at least 2 rows, plus one for the time labels, and at least 3 columns.
-  if (inner.height < 3 || gutter + 3 >= inner.width) return;
+  // Past this check the plot has at least 2 rows, plus one for the time labels, and at least 3
+  // columns.
+  if (inner.height < 3 || gutter + 3 >= inner.width) return std::nullopt;
 
   CandlePlot plot;
   plot.x0 = inner.x + gutter + 1;
@@ -182,23 +190,54 @@
   // slot each, 3 columns wide.
   plot.slots = std::min(count, most_slots);
   plot.slot_width = slot_width(plot.candle_area, plot.slots);
-  std::vector<market::Candle> slots;
-  std::vector<std::size_t> last_index;
-  slots.reserve(plot.slots);
-  last_index.reserve(plot.slots);
-  for (const auto& [begin, end] : bucket_ranges(count, plot.slots)) {
-    slots.push_back(merge(ctx.visible.subspan(begin, end - begin)));
+  return plot;
+}
+
+// What the plot's slots show, one entry per slot from left to right.
+struct SlotCandles {
+  std::vector<market::Candle> merged;
+  std::vector<std::size_t> last_index;  // the slot's last candle, counted over the full history
+};
+
+// Shares the visible candles out among the plot's slots.
+SlotCandles group_visible(const CandlePlot& plot, const ChartContext& ctx) {
+  SlotCandles slots;
+  slots.merged.reserve(plot.slots);
+  slots.last_index.reserve(plot.slots);
+  for (const auto& [begin, end] : bucket_ranges(ctx.visible.size(), plot.slots)) {
+    slots.merged.push_back(merge(ctx.visible.subspan(begin, end - begin)));
     // The averages are indexed by the full history, hence the added start. Taking the run's last
     // candle pairs each average with the merged close: start 50 and run [3, 6) give 55.
-    last_index.push_back(ctx.start + end - 1);
-  }
-
-  if (quote.prev_close) draw_prev_close(buf, plot, *quote.prev_close, ctx.theme);
-  render_price_candles(buf, plot, slots, ctx.theme);
-  if (ctx.show_sma) render_candle_averages(buf, plot, last_index, ctx);
-  draw_margin(buf, plot, ctx);
-  draw_price_labels(buf, plot, labels);
-  draw_time_labels(buf, plot, slots);
+    slots.last_index.push_back(ctx.start + end - 1);
+  }
+  return slots;
+}
+
+}  // namespace
+
+void render_candle_chart(tui::Buffer& buf, tui::Rect area, const ChartContext& ctx) {
+  const market::Quote& quote = ctx.quote();
+  // Clipping to the buffer comes first, so the whole layout is computed from the part that can be
+  // drawn.
+  area = area.intersection(buf.area());
+  const tui::Block block = ctx.theme.panel_titled({}).title(
+      chart_title(ctx.symbol, quote, ctx.data.candles.size(), ctx.show_sma, ctx.settings.sma_fast,
+                  ctx.settings.sma_slow, ctx.theme, ctx.flash));
+  block.render(area, buf);
+
+  const PriceScale scale = fit_scale(ctx);
+  const auto labels = scale.labels();
+  const auto plot = place_plot(block.inner(area), scale, labels, ctx);
+  // The block is already drawn, so a panel that is too small still shows its frame and title.
+  if (!plot) return;
+  const SlotCandles slots = group_visible(*plot, ctx);
+
+  if (quote.prev_close) draw_prev_close(buf, *plot, *quote.prev_close, ctx.theme);
+  render_price_candles(buf, *plot, slots.merged, ctx.theme);
+  if (ctx.show_sma) render_candle_averages(buf, *plot, slots.last_index, ctx);
+  draw_margin(buf, *plot, ctx);
+  draw_price_labels(buf, *plot, labels);
+  draw_time_labels(buf, *plot, slots.merged);
 }
 
 }  // namespace ui::chart
